The two fingerprint messages leave the user guessing. Rejected fingerprint text is called "not a SHA-256 fingerprint" with no hint of the accepted form, and a mismatch shows only the peer's fingerprint. Both should give enough to correct the setting from the message alone.

The session's peerFingerprint text goes through PeerFingerprint::parse, and an empty result makes preparation fail with a message that quotes the text and says it is not a SHA-256 fingerprint. That is true but does not help someone who has pasted the wrong kind of digest. Later, when a peer's certificate has a different digest from m_peerFingerprint, refusal() returns a sentence with the peer's fingerprint only. The value it was compared with is missing, so the reader has to find the session's setting before the two can be compared.

For rejected text, I state the accepted form: 64 hex digits, with or without colons between the pairs. parse also takes blanks between the pairs, but colons are the usual form and one short rule is easier to read. I considered counting the digits in the rejected text and reporting the number, but a pasted line with a label in front contains letters that are also hex digits, so the count would mislead. For the mismatch, I name both digests and pass each through PeerFingerprint::format. The configured text itself may be lower case or lack colons, whereas two values in the same form can be compared by eye.

Take the 40-digit SHA-1 text DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Today the message quotes it and ends at "is not a SHA-256 fingerprint". With the change it continues with ": it takes 64 hex digits, with or without colons between the pairs", which shows at once that the text is too short. For a peer whose digest starts AB:CD when the setting starts 12:34, today's refusal names only the AB:CD value before "does not match". The new one goes on with "the expected" and the 12:34 value.

Which peers and settings are accepted does not change, and a peer that shows no certificate still gets "no certificate shown". Both existing wordings stay intact as the beginning of the longer ones, so a check for the old phrase as a substring still holds; a comparison with the full text would not, and that has to be checked. TlsChannel keeps the result of refusal() as its refusal reason, so the longer sentence probably has to fit wherever that reason is displayed. A test should pin that a 40-digit input produces a message containing "64 hex digits", and that a mismatch contains both formatted digests, the peer's first.

@@ -82,8 +82,11 @@
     if (!settings.peerFingerprint.trimmed().isEmpty()) {
         policy->m_peerFingerprint = PeerFingerprint::parse(settings.peerFingerprint);
         if (policy->m_peerFingerprint.isEmpty()) {
-            error =
-                QStringLiteral("\"%1\" is not a SHA-256 fingerprint").arg(settings.peerFingerprint);
+            // The accepted form is spelled out, because a SHA-1 fingerprint, with its 40 digits,
+            // looks much the same.
+            error = QStringLiteral("\"%1\" is not a SHA-256 fingerprint: it takes 64 hex digits, "
+                                   "with or without colons between the pairs")
+                        .arg(settings.peerFingerprint);
             return nullptr;
         }
     }
@@ -138,9 +141,12 @@
     // matches, and a CA-valid one fails when it does not.
     if (!m_peerFingerprint.isEmpty()) {
         if (certificate.isNull()) return QStringLiteral("no certificate shown");
-        if (PeerFingerprint::of(certificate) != m_peerFingerprint)
-            return QStringLiteral("certificate fingerprint %1 does not match")
-                .arg(PeerFingerprint::format(PeerFingerprint::of(certificate)));
+        const QByteArray shown = PeerFingerprint::of(certificate);
+        // Both fingerprints are named in the same form, however the setting was typed, so that
+        // they can be compared by eye.
+        if (shown != m_peerFingerprint)
+            return QStringLiteral("certificate fingerprint %1 does not match the expected %2")
+                .arg(PeerFingerprint::format(shown), PeerFingerprint::format(m_peerFingerprint));
         return {};
     }
     // Only the first error is reported, as the one reason.
